The image undo tests prove less than they appear to. After a pixel change they sample single pixels of evenly filled images, so a restored image with flipped or shifted rows could pass. The replaced-clip case stops after the undo, and the sequences for pixels and aligned moves end with the first redo, so the step that a redo leaves behind goes unchecked.

Extend the tests to compare whole images, including after a one-pixel change, and to repeat undo and redo for pixels, replaced clips and moves. Also cover one step over two images, including when one copy fails. Keep the existing checks.

The weakness starts with how the test images are made. `Paint` copies the same four bytes `px` into every pixel, so each image that it produces has a single colour. `PixelOf` then reads one pixel at a time. With an evenly filled image, a copy whose rows come back upside down or shifted sideways looks exactly like the right one, whichever pixel I sample.

The second weakness is where the sequences stop. The pixel test ends once the redone image has width 2, blue at (1, 1), the moved world rectangle and the 2 x 2 `m_rcImage`. The alignment test ends right after its redo. Performing a step creates a new inverse step, so a redo puts a fresh step at the head of the undo list. Neither test performs that step, and a record that builds a bad inverse during redo would go unnoticed.

The clip test has a similar gap in its middle section. It replaces one polygon by another, undoes that, and checks that `ClipOf` gives the first polygon. It then goes straight on to removing the clip. Replacement is the interesting case because both clip records have something to restore, and its redo is never run there.

For the pixels I want two small helpers in the fixture. `PaintPattern` calls `Paint` and then gives each pixel its own colour through `SetPixel`, with blue as ten times x and green as ten times y. `PixelsOf` collects the whole image row by row into a vector, so that one `EXPECT_EQ` covers everything. I keep `Paint` and `PixelOf` as they are, because the present tests use them and an even fill is still handy when the expected result is one colour.

A concrete case shows the difference. Take a 5 x 3 image and suppose that undo brings the rows back in reverse order. With an all-red image, the pixels at (4, 0) and (4, 2) are both {0, 0, 255, 255}, so nothing fails. With the pattern, (4, 0) is {40, 0, 200, 255} and (4, 2) is {40, 20, 200, 255}, so the vectors differ at index 4 and the comparison fails.

I could write the pattern straight into the rows with `memcpy`, as `Paint` does. `SetPixel` is shorter and uses the same coordinates that `PixelOf` reads. It also means that the pattern needs no knowledge of how a row is stored. The tests compare against vectors captured with `PixelsOf` before the step, or built from them, so no expectation depends on the exact pattern values.

The new one-pixel test uses that pattern and changes only (4, 0). Before undoing anything, it checks that the change itself is what I think it is: the vector from before with index 4 set to `kBlue`. Then it runs undo and redo twice in a loop and compares the whole image and the world rectangle each time. The corner is deliberate. A pixel in the middle row of a three-row image would stay in its row under a vertical flip.

For one step over two images, I open the step with `AddUndo` for the first backdrop and call `AddModBitmap` on the same step for the second. The sizes are 4 x 3 and 5 x 2, and the change gives each image the size and world rectangle of the other. If the two records were mixed up, undo would leave the first image 5 pixels wide instead of 4. The redo is checked as well, because the inverse step must also hold one record for each image.

The failed copy deserves a case of its own in such a step. The records run from the last to the first, and a record that answers false stops the walk. I therefore put the failing copy first, by lowering the memory limit to 8 bytes only around `AddUndo`, and add the good copy after the limit is reset. The good image is then restored before the failure is reached. The test expects false from `Perform`, ten red pixels in the copied image, and the blue pixel still at (0, 0) in the other.

The reverse order would be a different test: the failure would come first and the good image would keep its change. That mostly tests the walk of the step rather than the image records, so I leave it out. The order I choose shows that a failed copy neither spoils the record beside it nor gets reported as success.

In the clip test I first check how many points the replacing step saves. It should match the size of the clip that is in force at that moment. After the square is in place I call `RecalcBounds` and keep both its points and its bounds, because the redo needs something to be compared with. The existing assertion that the square differs from the first clip stays directly above that.

The expected record count after undoing the replacement follows from the two clip records. Undoing the added clip saves the square and clears it, and undoing the removed clip notes an addition and sets the first polygon. That makes two records in the redo step. Redo must then clear the first polygon before it sets the square, and a further undo must do the opposite. I check points and bounds after each of these, and the test ends that section with the first clip in force, which is what the removal section expects to start from.

For the moves I add one more undo and redo after the present end of the test. The logical x of the right line should be 50 again and then `movedX`, and the left line should remain at 0. The image's world rectangle goes through `ExpectNear`, as it does now, because it probably passes through floating-point conversions. For the same reason I do not compare the image's integer bounds in this second round, where a tiny residue could tip a rounding.

Nothing outside the tests has to change, since everything they call is already public: `AddModBitmap` on the step, `GetSavedPointCount` on the clip record, and the width and height of the working image. One assumption still has to be checked, namely that the `Perform` helper always takes the newest step of the list it is given. The present undo and redo sequences probably rely on that already, and the repeated rounds need nothing more.

@@ -38,7 +38,26 @@
             for (int x = 0; x < w; ++x) std::memcpy(bm.GetRow(y) + 4 * x, px, 4);
         image.GetPixelSize();
     }
+    // Gives every pixel a colour of its own, so that a flipped or shifted
+    // copy cannot pass for the image.
+    static void PaintPattern(CBitmapBackdrop& image, int w, int h)
+    {
+        Paint(image, w, h, kRed);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.SetPixel(x, y, PixelBGRA{static_cast<BYTE>(10 * x), static_cast<BYTE>(10 * y), 200, 255});
+    }
     static PixelBGRA PixelOf(CBitmapBackdrop& image, int x, int y) { return image.GetWorkingImage().GetPixel(x, y); }
+    // All pixels, row by row from the top.
+    static std::vector<PixelBGRA> PixelsOf(CBitmapBackdrop& image)
+    {
+        std::vector<PixelBGRA> pixels;
+        const int w = image.GetWorkingImage().GetWidth();
+        const int h = image.GetWorkingImage().GetHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(PixelOf(image, x, y));
+        return pixels;
+    }
     static std::vector<DPoint2> ClipOf(const CBitmapBackdrop& image)
     {
         if (!image.m_bClipped || !image.m_pDrawPts) return {};
@@ -92,6 +111,16 @@
     EXPECT_EQ(PixelOf(*image, 1, 1), kBlue);
     EXPECT_EQ(*image->GetWorldExtentsPtr(), moved);
     EXPECT_EQ(image->m_rcImage, DRect(0, 0, 2, 2));
+
+    // The step that the redo left behind undoes the change once more.
+    EXPECT_TRUE(Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO));
+    EXPECT_EQ(image->GetWorkingImage().GetWidth(), 4);
+    EXPECT_EQ(PixelsOf(*image), std::vector<PixelBGRA>(12, kRed));
+    EXPECT_EQ(*image->GetWorldExtentsPtr(), world);
+    EXPECT_TRUE(Perform(doc->GetRedoList(), CUndo::PERFORM_REDO));
+    EXPECT_EQ(image->GetWorkingImage().GetWidth(), 2);
+    EXPECT_EQ(PixelsOf(*image), std::vector<PixelBGRA>(4, kBlue));
+    EXPECT_EQ(*image->GetWorldExtentsPtr(), moved);
 }
 
 // A copy that could not be made answers false on undo and leaves the image
@@ -113,6 +142,87 @@
     CUndoModBitmap none(line);
     EXPECT_EQ(none.GetSavedBitmap(), nullptr);
     EXPECT_TRUE(none.Undo(nullptr, nullptr));
+}
+
+// A step over one changed pixel gives that pixel back and sets it again,
+// with every other pixel in its place.
+TEST_F(ImageUndoTest, OnePixelChangeKeepsTheOtherPixels)
+{
+    const DRect world(0, 30, 50, 0);
+    CBitmapBackdrop* image = AddBackdrop(5, 3, kRed, world);
+    PaintPattern(*image, 5, 3);
+    const std::vector<PixelBGRA> before = PixelsOf(*image);
+    std::vector<PixelBGRA> after = before;
+    after[4] = kBlue;  // the right end of the top row
+
+    doc->AddUndo(UNDO_IMAGE_MODIFICATION, &doc->m_DispList, TestView(), image);
+    image->SetPixel(4, 0, kBlue);
+    ASSERT_EQ(PixelsOf(*image), after);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO));
+        EXPECT_EQ(PixelsOf(*image), before);
+        EXPECT_EQ(*image->GetWorldExtentsPtr(), world);
+        EXPECT_TRUE(Perform(doc->GetRedoList(), CUndo::PERFORM_REDO));
+        EXPECT_EQ(PixelsOf(*image), after);
+        EXPECT_EQ(*image->GetWorldExtentsPtr(), world);
+    }
+}
+
+// One step over two images gives each its own pixels, size and world
+// rectangle back, also when the change gave it those of the other.
+TEST_F(ImageUndoTest, OneStepOverTwoImages)
+{
+    const DRect firstWorld(0, 30, 40, 0);
+    const DRect secondWorld(100, 20, 150, 0);
+    CBitmapBackdrop* first = AddBackdrop(4, 3, kRed, firstWorld);
+    CBitmapBackdrop* second = AddBackdrop(5, 2, kRed, secondWorld);
+    PaintPattern(*first, 4, 3);
+    PaintPattern(*second, 5, 2);
+    const std::vector<PixelBGRA> firstPixels = PixelsOf(*first);
+    const std::vector<PixelBGRA> secondPixels = PixelsOf(*second);
+
+    CUndo* step = doc->AddUndo(UNDO_IMAGE_MODIFICATION, &doc->m_DispList, TestView(), first);
+    step->AddModBitmap(*second);
+    ASSERT_EQ(step->GetRecordCount(), 2);
+    Paint(*first, 5, 2, kBlue);
+    first->SetWorldExtents(secondWorld);
+    Paint(*second, 4, 3, kRed);
+    second->SetWorldExtents(firstWorld);
+
+    EXPECT_TRUE(Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO));
+    EXPECT_EQ(first->GetWorkingImage().GetWidth(), 4);
+    EXPECT_EQ(PixelsOf(*first), firstPixels);
+    EXPECT_EQ(*first->GetWorldExtentsPtr(), firstWorld);
+    EXPECT_EQ(second->GetWorkingImage().GetWidth(), 5);
+    EXPECT_EQ(PixelsOf(*second), secondPixels);
+    EXPECT_EQ(*second->GetWorldExtentsPtr(), secondWorld);
+
+    EXPECT_TRUE(Perform(doc->GetRedoList(), CUndo::PERFORM_REDO));
+    EXPECT_EQ(PixelsOf(*first), std::vector<PixelBGRA>(10, kBlue));
+    EXPECT_EQ(*first->GetWorldExtentsPtr(), secondWorld);
+    EXPECT_EQ(PixelsOf(*second), std::vector<PixelBGRA>(12, kRed));
+    EXPECT_EQ(*second->GetWorldExtentsPtr(), firstWorld);
+}
+
+// A failed copy in a step over two images answers false, but the image
+// whose record runs before it is restored.
+TEST_F(ImageUndoTest, FailedCopySparesTheOtherImage)
+{
+    CBitmapBackdrop* uncopied = AddBackdrop(4, 3, kRed, DRect(0, 30, 40, 0));
+    CBitmapBackdrop* copied = AddBackdrop(5, 2, kRed, DRect(100, 20, 150, 0));
+    pxm::SetMemoryLimit(8);
+    CUndo* step = doc->AddUndo(UNDO_IMAGE_MODIFICATION, &doc->m_DispList, TestView(), uncopied);
+    pxm::SetMemoryLimit(0);
+    ASSERT_NE(step, nullptr);
+    step->AddModBitmap(*copied);  // the last record runs first
+    uncopied->SetPixel(0, 0, kBlue);
+    copied->SetPixel(4, 1, kBlue);
+
+    EXPECT_FALSE(Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO));
+    EXPECT_EQ(PixelsOf(*copied), std::vector<PixelBGRA>(10, kRed));
+    EXPECT_EQ(uncopied->GetWorkingImage().GetWidth(), 4);
+    EXPECT_EQ(PixelOf(*uncopied, 0, 0), kBlue);
 }
 
 // Clipping an image (old clip saved, new clip recorded) and removing the
@@ -147,14 +257,31 @@
     // Replacing that clip by another and undoing gives the first back.
     step = doc->AddUndo(UNDO_ADD_IMAGE_CLIPPING, &doc->m_DispList, TestView(), nullptr);
     step->AddRemoveImageClip(*image);
+    auto* replaced = dynamic_cast<CUndoRemoveImageClip*>(step->GetRecord(0));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetSavedPointCount(), static_cast<int>(clip.size()));
     const double mid = (full.left + full.right) / 2;
     const DPoint2 square[4] = {DPoint2(full.left, full.top), DPoint2(mid, full.top),
                                DPoint2(mid, full.bottom), DPoint2(full.left, full.bottom)};
     image->ClipToPolygon(square, 4);
     step->AddImageClip(*image);
     ASSERT_NE(ClipOf(*image), clip);
+    image->RecalcBounds();
+    const std::vector<DPoint2> squareClip = ClipOf(*image);
+    const CRect squareBounds = image->GetBounds();
     Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
     EXPECT_EQ(ClipOf(*image), clip);
+
+    // Redo takes the first clip away and sets the second again; a further
+    // undo trades them back.
+    EXPECT_EQ(image->GetBounds(), clippedBounds);
+    ASSERT_EQ(doc->GetRedoList().GetHead()->GetRecordCount(), 2);
+    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
+    EXPECT_EQ(ClipOf(*image), squareClip);
+    EXPECT_EQ(image->GetBounds(), squareBounds);
+    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
+    EXPECT_EQ(ClipOf(*image), clip);
+    EXPECT_EQ(image->GetBounds(), clippedBounds);
 
     // Removing the clip.
     step = doc->AddUndo(UNDO_REMOVE_IMAGE_CLIPPING, &doc->m_DispList, TestView(), nullptr);
@@ -202,4 +329,13 @@
     Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
     EXPECT_EQ(right->GetLogicalPoints()[0].x, movedX);
     ExpectNear(*image->GetWorldExtentsPtr(), movedWorld);
-}
+
+    // A second round, from the step that the redo left behind.
+    Perform(doc->GetUndoList(), CUndo::PERFORM_UNDO);
+    EXPECT_EQ(right->GetLogicalPoints()[0].x, 50);
+    EXPECT_EQ(left->GetLogicalPoints()[0].x, 0);
+    ExpectNear(*image->GetWorldExtentsPtr(), world);
+    Perform(doc->GetRedoList(), CUndo::PERFORM_REDO);
+    EXPECT_EQ(right->GetLogicalPoints()[0].x, movedX);
+    ExpectNear(*image->GetWorldExtentsPtr(), movedWorld);
+}
